The tests for quitting during a publish only cover the time while the site is being saved. `applicationShouldTerminate` also promises to ask during an upload and to stop the upload once the user agrees, and no test pins that. Nor is it checked that a publish carries on to its end after the user declines to quit, or that quitting with nothing in progress asks no question. Please cover these cases, and have the saving case check that each quit asks exactly one question. A mistake here could lose a running publish or leave an upload running.

The present quitting test holds generation at its start, answers the question with no, and checks that `applicationShouldTerminate` returns false and the stage is still `Stage::Saving`. It then answers yes and checks that the call returns true, that `generation.cancelled` is set and that the stage is `Stage::Idle`. This covers the saving half of the promise. The declaration of `applicationShouldTerminate` says that it asks while the site is saved or uploaded, then stops that work, and that it returns false when the user keeps publishing. The upload half of that sentence has no test here.

The present test also stops short after a declined quit. It sees that the stage has not changed, but it goes straight on to the confirmed quit, so the generation that the user kept never completes. A controller that refused to quit but quietly spoiled the publish could still pass. The useful statement is that after a no, the upload starts and can reach its finish line.

To write that, a test must be able to let a held generation go without cancelling it. The method just above `waitUntilRunning` sets `cancelled` and notifies `m_changed`, which is the wrong signal for a publish that should succeed. I add `release()`, which clears `hold` under `m_lock` and notifies the same condition variable. Assigning `hold` directly from the test would be shorter, but the worker probably reads it while waiting, so an unlocked write would be a data race and would wake nobody.

The second need is a way to say that an upload was stopped. The `TwPublishUpload` contract offers two ways: calling `cancel()`, or destroying the object, which ends it. The quitting contract does not say which one the controller uses. I therefore put `wasStopped()` on `UploadRecord`, true when `cancels` is above zero or `destroyed` is set. Demanding exactly one `cancel()` call would pin an implementation choice rather than the promise. The record is held through a `shared_ptr`, so it can still be read after the upload is gone.

The third piece is a fixture helper, `quitAnswering`, which sets `view.confirmAnswer`, calls `applicationShouldTerminate`, and expects `view.questions` to have grown by exactly one. The saving test repeats the pair of assignment and call twice and never looks at the number of questions. With the helper, the same scenarios also catch a controller that asks twice, or one that refuses without asking. It returns the controller's result, so each test still states which answer it expects.

In the saving test, the declined step now also expects `generation.cancelled` to be false. Reading it there is safe, because a declined quit should cause no write to it. The existing checks on the result, the stage and the cancelled flag all stay, and the comments beside them remain true.

As a concrete case, take a generation held at its start and a user who answers no. Under the present lines the test sees false and `Stage::Saving`, and the run ends in a cancel. In the new test the same no is followed by `release()`, then by a wait for `Stage::Uploading` with a status line present, and `uploads.records` must hold one entry. A second no during the upload must return false, leave the stage at `Stage::Uploading` and leave `wasStopped()` false. An empty finish notice must then give the lines `kBegin` and "Finished.".

The other case is a user who answers yes during the upload. The call must return true, and after `settle()` the record must report `wasStopped()`, with still only one upload ever started. I do not assert the stage after this quit, because the contract speaks of stopping the work and not of a particular stage. Such an assertion would be my guess about the controller.

One detail of the scripted upload matters here: `attemptOver` is true by default. A controller may reasonably ask the upload whether its attempt is over before deciding that there is work to protect. Both upload tests therefore set `attemptOver` to false before quitting, which describes files still going up. The declining test sets it back to true before it posts the finish, so the notice and the record agree.

Quitting with nothing in progress is the remaining case. The new test leaves `confirmAnswer` at false, so a stray question would also turn the result to false, and it expects true with `view.questions` empty. I finish the declined publish with an empty address because the goal is only to show that the upload reports its end normally. What the view-site sheet does with an address is a separate matter. Only the test doubles and the tests change, and the controller should need nothing.

@@ -127,6 +127,12 @@
         cancelled = true;
         m_changed.notify_all();
     }
+    // Lets a held generate go on to its outcome, without cancelling it.
+    void release() {
+        const std::lock_guard lock(m_lock);
+        hold = false;
+        m_changed.notify_all();
+    }
     // Blocks the test until generate has been entered. The test can then act while generation is
     // certainly under way.
     void waitUntilRunning() {
@@ -160,6 +166,8 @@
     wxString fingerprint;  // offered until accepted
     int accepted = 0;
     std::vector<wxString> inTheWay;  // until told to replace them
+    // An upload ends when it is cancelled or destroyed; either will do.
+    bool wasStopped() const { return cancels > 0 || destroyed; }
 };
 
 class ScriptedUpload : public TwPublishUpload {
@@ -261,6 +269,15 @@
             return (controller->stage() == Stage::Uploading && !controller->statusLines().empty()) ||
                    controller->stage() == Stage::Idle;
         }));
+    }
+    // Quits while work is under way and answers the question, which must be asked exactly once.
+    // Returns whether the application may quit.
+    bool quitAnswering(bool goAhead) {
+        const std::size_t asked = view.questions.size();
+        view.confirmAnswer = goAhead;
+        const bool quits = controller->applicationShouldTerminate();
+        EXPECT_EQ(view.questions.size(), asked + 1);
+        return quits;
     }
     // Sends as the newest upload, the one the current publish started.
     void post(const char* name, const wxString& text) { uploads.live->post(name, text); }
@@ -541,18 +558,60 @@
     generation.hold = true;
     controller->publish(site);
     generation.waitUntilRunning();
-    view.confirmAnswer = false;
     // A declined question keeps the flow saving and refuses to quit.
-    EXPECT_FALSE(controller->applicationShouldTerminate());
+    EXPECT_FALSE(quitAnswering(false));
+    EXPECT_FALSE(generation.cancelled);
     EXPECT_EQ(controller->stage(), Stage::Saving);
-    view.confirmAnswer = true;
     // Once confirmed, generation is cancelled and the controller is idle before returning, so no
     // upload starts afterwards.
-    EXPECT_TRUE(controller->applicationShouldTerminate());
+    EXPECT_TRUE(quitAnswering(true));
     EXPECT_TRUE(generation.cancelled);
     EXPECT_EQ(controller->stage(), Stage::Idle);
     settle();
     EXPECT_TRUE(uploads.records.empty());
+}
+
+TEST_F(PublishControllerTest, DecliningToQuitLetsThePublishFinish) {
+    make();
+    generation.hold = true;
+    controller->publish(site);
+    generation.waitUntilRunning();
+    EXPECT_FALSE(quitAnswering(false));
+    // The generation the user kept completes and its upload starts.
+    generation.release();
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return controller->stage() == Stage::Uploading && !controller->statusLines().empty(); }));
+    ASSERT_EQ(uploads.records.size(), 1u);
+    const std::shared_ptr<UploadRecord> upload = uploads.records.at(0);
+    upload->attemptOver = false;  // files still go up
+    EXPECT_FALSE(quitAnswering(false));
+    settle();
+    EXPECT_EQ(controller->stage(), Stage::Uploading);
+    EXPECT_FALSE(upload->wasStopped());
+    // The upload the user kept still reports its end.
+    upload->attemptOver = true;
+    post(TW_FINSHED_UPLOAD, "");
+    settle();
+    EXPECT_EQ(controller->statusLines(), (std::vector<wxString>{kBegin, TwPublishController::kFinished}));
+}
+
+TEST_F(PublishControllerTest, QuittingWhileUploadingAsksThenStopsTheUpload) {
+    make();
+    publishToUpload();
+    ASSERT_EQ(controller->stage(), Stage::Uploading);
+    const std::shared_ptr<UploadRecord> upload = uploads.records.at(0);
+    upload->attemptOver = false;  // files still go up
+    EXPECT_TRUE(quitAnswering(true));
+    settle();
+    EXPECT_TRUE(upload->wasStopped());
+    EXPECT_EQ(uploads.records.size(), 1u);
+}
+
+TEST_F(PublishControllerTest, QuittingWithNothingUnderWayAsksNothing) {
+    make();
+    view.confirmAnswer = false;  // a question would keep the application open
+    EXPECT_TRUE(controller->applicationShouldTerminate());
+    EXPECT_TRUE(view.questions.empty());
 }
 
 TEST_F(PublishControllerTest, PublishesToTheUsersOwnServer) {
